Every band of the processor's painter goes through all the triangles of each wave that touches it, including those that lie nowhere near its rows. A wave's triangles run from the middle of the picture to its curve, so a band below the middle also goes through those of the curve's parts above it. At full detail a frame has over a million such triangles, and that walk is repeated per band. Bands should pass over the parts of a wave that cannot reach their rows. The picture must stay the same, pixel for pixel, including frames drawn in parts.

The present code records one row range per step, in `op::top` and `op::bottom`, and `draw_band` tests only that range. When a wave passes the test, the inner loop runs from `o.first + 2` to `o.first + o.count` and calls `cpu_draw_triangle` for every triangle. The band's rows go along as arguments, but nothing in this loop uses them to leave a triangle out.

For a wave that one range is a poor filter. Each triangle joins two neighbouring curve points to the centre, so it covers rows between the middle of the picture and the curve. A curve that swings to both sides of the middle gives a range that spans both halves. Every band inside it then visits the triangles of both halves, although a triangle wholly above the middle has nothing to draw below it.

`cpu_draw_triangle` probably finds quickly that such a triangle has no rows in the band. Even so, the call has to load three vertices and compare their rows before it can know that. The comment on the store mentions 1.4 million vertices for a heavy frame at 1280 x 720, and with bands of 8 rows that height gives 90 bands. The rejected calls therefore multiply into a real share of the work.

The remedy is to keep row ranges at a finer grain than the whole wave. I cut each recorded curve into arcs of up to 64 triangles and store with each arc the rows that its triangles may touch. `draw_band` then makes one comparison per arc and enters the triangle loop only for arcs that meet the band. Arcs are visited in curve order and so are the triangles in them, which keeps the blending order exactly as it is.

I considered sorting the triangles into a list per band. A triangle that reaches far from the middle belongs to many bands, so such lists have no simple upper size, and filling them adds a serial pass before the parallel one. The arcs are built while the step is recorded, where the code already scans the grid coordinates for their extremes. That scan only has to be split up, not added.

A test per triangle inside `draw_band` is the other obvious choice. It saves part of the call, but it still reads every vertex of the wave in every band. With 64 triangles to an arc, a curve of 1280 points has 1279 triangles and needs 20 arcs, so a band makes 20 comparisons before it decides what to draw. Much shorter arcs would filter a little better and cost more comparisons, and much longer ones would straddle the middle more often.

Take a picture 720 rows high and a curve of 1280 points, the first 640 at row 300 and the rest at row 420. The centre lies at 359.5 in row coordinates, so `cpu_first_row` gives 360 for it and `cpu_last_row` gives 359. Today the step's range is 300 to 420. The band of rows 400 to 407 meets it and makes 1279 calls, and the band of rows 296 to 303 makes 1279 as well.

With arcs, the first nine hold only points at row 300 and have the range 300 to 359. The tenth contains the jump and has 300 to 420, and the last ten have 360 to 420. The band of rows 400 to 407 skips the first nine arcs, which are 576 triangles, and makes 703 calls. The band of rows 296 to 303 takes the first ten arcs and makes 640 calls. What it skips starts at row 360, so no pixel can differ.

The ranges have to be safe at the joints. The triangle at index `k` uses the points `k - 1` and `k`, so an arc whose first triangle is `k` must include the point `k - 1` in its range, even though the previous arc ends there. Each arc's range must also take in the centre, because all its triangles have it as a corner. Without the centre, the bands between the curve and the middle would lose their fill.

A range can have its top below its bottom, as the centre's 360 to 359 shows, and so can a range for points outside the picture after clamping. Joining takes the smaller top and the larger bottom, which is what `wave` does today with `top2` and `bottom2`, so those cases keep working. Because minimum and maximum do not depend on grouping, the join over all arcs equals the range that the whole wave has now. The early test per step therefore decides as before.

The arcs need room of their own, and I do not want another condition in `make_room`. A wave with m triangles takes at most m / 64, rounded down, plus one arc. It also uses more than m vertices and exactly one step. Hence `store_vertices / arc_triangles + store_ops` entries suffice for any part of a frame that fits the other two limits. For the default store that is 4096 plus 4096 entries. It holds for the smallest store too, where 4 vertices divided by 64 give 0 and each step still has its one arc.

The number of arcs in use must return to zero wherever `steps` and `vertices` do: after a part is drawn, when the store is made and when the picture size changes. Those are three copies of the same pair of assignments, and a forgotten third counter would run past the store after some frames. I put the three resets into one small function and call it from each of these places.

A pair of rows now appears in steps, arcs and bands, so a small type with a test for meeting and a join is clearer than more loose integers. It lets `add_vertices` do only what its name says, with the row range computed separately. `op::count` loses its purpose, since a wave is described by its arcs and a triangle always has three vertices. A fade keeps its full range, and a single triangle keeps the range of its three vertices.

No caller has to change, since the functions of the painter keep their signatures and the picture is the same. A test should draw waves with more than 64 triangles that cross the middle on both sides of an arc's end, and compare the bytes with those of the same triangles given one by one through `cpu_triangle`. It should repeat that with a small `cpu_store_size`, so that waves split between parts are covered, and with curves that leave the picture above and below. Curves with 65 and 66 points are worth including, because they give one full arc and a second arc of a single triangle.

@@ -4,7 +4,9 @@
 // free, each band every recorded step in order. A frame that outgrows the store is drawn in parts,
 // each part whole before the next, which keeps the order. A polygon is split as OpenGL's llvmpipe
 // splits it, (v[i - 1], v[i], v[0]): a wave, whose v[0] is the centre, into the triangles (curve
-// point, next curve point, centre); each is drawn as cpu_triangle.cpp says.
+// point, next curve point, centre); each is drawn as cpu_triangle.cpp says. A wave's curve is
+// recorded in short arcs, each with the rows its triangles may touch, so that a band passes over
+// the arcs that do not reach it: most of a wave lies in other rows than any one band's.
 #include "cpu_painter.h"
 
 #include "cpu_spans.h"
@@ -23,10 +25,33 @@
 std::vector<uint32_t> picture; // a pixel a word, rows bottom-up
 
 enum class op_kind : uint8_t { fade, wave, triangle };
+
+// Rows top-down, inclusive. The top is past the bottom for a place between two rows, and for one
+// outside the picture; joined with another range, such a one still widens it as it should.
+struct row_range {
+    int top, bottom;
+
+    bool meets(const row_range &other) const {
+        return bottom >= other.top && top <= other.bottom;
+    }
+    row_range joined(const row_range &other) const {
+        return {std::min(top, other.top), std::max(bottom, other.bottom)};
+    }
+};
+
+// A stretch of a wave's curve: the triangles (k - 1, k, centre) for k from first to last
+// (exclusive), at most arc_triangles of them.
+struct arc {
+    int first, last;
+    row_range rows; // the rows its triangles may touch, the centre's included
+};
+constexpr int arc_triangles = 64;
+
 struct op {
     op_kind kind;
-    int first, count; // vertices in the store (a wave's centre first, then its curve)
-    int top, bottom;  // the rows it may touch, top-down, inclusive
+    int first;        // in the store: a wave's centre, or the first vertex of a triangle
+    int from, to;     // a wave's arcs in the store, to exclusive
+    row_range rows;   // the rows it may touch
     float rgba[3][4]; // a wave's curve colour in [0]; a triangle's colour at each vertex
 };
 
@@ -37,12 +62,20 @@
 std::vector<float> wx, wy;   // window coordinates
 std::vector<int32_t> gx, gy; // on the grid of 1/256 pixel
 std::vector<op> ops;
-int vertices, steps;
+std::vector<arc> arcs; // room for those of any steps that fit the store: see make_store
+int vertices, steps, arc_count;
+
+void clear_store() {
+    vertices = 0;
+    steps = 0;
+    arc_count = 0;
+}
 
 void draw_band(const cpu_canvas &canvas, int top, int bottom) { // rows top-down, inclusive
+    const row_range band{top, bottom};
     for (int s = 0; s < steps; ++s) {
         const op &o = ops[s];
-        if (o.bottom < top || o.top > bottom)
+        if (!o.rows.meets(band))
             continue;
         switch (o.kind) {
         case op_kind::fade:
@@ -57,8 +90,13 @@
             const float colour[3][4] = {{o.rgba[0][0], o.rgba[0][1], o.rgba[0][2], o.rgba[0][3]},
                                         {o.rgba[0][0], o.rgba[0][1], o.rgba[0][2], o.rgba[0][3]},
                                         {0, 0, 0, 0}};
-            for (int k = o.first + 2; k < o.first + o.count; ++k)
-                cpu_draw_triangle(canvas, k - 1, k, o.first, colour, top, bottom);
+            for (int i = o.from; i < o.to; ++i) {
+                const arc &part = arcs[i];
+                if (!part.rows.meets(band))
+                    continue;
+                for (int k = part.first; k < part.last; ++k)
+                    cpu_draw_triangle(canvas, k - 1, k, o.first, colour, top, bottom);
+            }
             break;
         }
         case op_kind::triangle:
@@ -89,19 +127,39 @@
                                         std::min(top + band_rows, b < above ? middle : height) - 1);
                           }
                       });
-    steps = 0;
-    vertices = 0;
+    clear_store();
 }
 
 // Adds count vertices of the unit square to the store, and returns where they start.
-int add_vertices(const float *x, const float *y, int count, int &top, int &bottom) {
+int add_vertices(const float *x, const float *y, int count) {
     const int first = vertices;
     cpu_vertices_best()(x, y, count, width, height, &wx[first], &wy[first], &gx[first], &gy[first]);
     vertices += count;
-    const auto [lo, hi] = std::minmax_element(gy.begin() + first, gy.begin() + vertices);
-    top = std::max(0, cpu_first_row(*lo));
-    bottom = std::min(height - 1, cpu_last_row(*hi));
     return first;
+}
+
+// The rows of the picture between the highest and the lowest of the store's vertices first to
+// last (exclusive).
+row_range rows_of(int first, int last) {
+    const auto [lo, hi] = std::minmax_element(gy.begin() + first, gy.begin() + last);
+    return {std::max(0, cpu_first_row(*lo)), std::min(height - 1, cpu_last_row(*hi))};
+}
+
+// Cuts the curve of the wave o, the store's vertices curve to end (exclusive), into arcs, and
+// sets the rows of each and of the wave. o.first is the centre already. Neighbouring arcs share
+// the curve point between them: it is a corner of a triangle of each.
+void add_arcs(op &o, int curve, int end) {
+    const row_range centre = rows_of(o.first, o.first + 1);
+    o.rows = centre;
+    o.from = arc_count;
+    for (int k = curve + 1; k < end; k += arc_triangles) {
+        arc &part = arcs[arc_count++];
+        part.first = k;
+        part.last = std::min(k + arc_triangles, end);
+        part.rows = rows_of(k - 1, part.last).joined(centre);
+        o.rows = o.rows.joined(part.rows);
+    }
+    o.to = arc_count;
 }
 
 void make_room(int count) {
@@ -115,8 +173,10 @@
     std::vector<int32_t>(store_vertices).swap(gx);
     std::vector<int32_t>(store_vertices).swap(gy);
     std::vector<op>(store_ops).swap(ops);
-    steps = 0;
-    vertices = 0;
+    // A wave has fewer triangles than vertices, and at most one arc that is not full: full arcs
+    // are bounded by the vertices and the others by the steps, so make_room need not count arcs.
+    std::vector<arc>(store_vertices / arc_triangles + store_ops).swap(arcs);
+    clear_store();
 }
 
 } // namespace
@@ -127,8 +187,7 @@
     picture.assign(static_cast<size_t>(width) * height, 0);
     if (wx.empty())
         make_store();
-    steps = 0;
-    vertices = 0;
+    clear_store();
 }
 
 void cpu_store_size(int vertex_room, int step_room) {
@@ -147,8 +206,7 @@
     make_room(0);
     op &o = ops[steps++];
     o.kind = op_kind::fade;
-    o.top = 0;
-    o.bottom = height - 1;
+    o.rows = {0, height - 1};
 }
 
 void cpu_painter::wave(float r, float g, float b, float a, const float *x, const float *y,
@@ -164,13 +222,10 @@
         make_room(n + 1);
         op &o = ops[steps++];
         o.kind = op_kind::wave;
-        o.count = n + 1;
         static const float centre[1] = {0.5f};
-        int top, bottom, top2, bottom2;
-        o.first = add_vertices(centre, centre, 1, top, bottom);
-        add_vertices(x + from, y + from, n, top2, bottom2);
-        o.top = std::min(top, top2);
-        o.bottom = std::max(bottom, bottom2);
+        o.first = add_vertices(centre, centre, 1);
+        const int curve = add_vertices(x + from, y + from, n);
+        add_arcs(o, curve, curve + n);
         const float c[4] = {r, g, b, a};
         std::memcpy(o.rgba[0], c, sizeof c);
     }
@@ -184,8 +239,8 @@
     make_room(3);
     op &o = ops[steps++];
     o.kind = op_kind::triangle;
-    o.count = 3;
-    o.first = add_vertices(x, y, 3, o.top, o.bottom);
+    o.first = add_vertices(x, y, 3);
+    o.rows = rows_of(o.first, o.first + 3);
     std::memcpy(o.rgba, rgba, sizeof o.rgba);
 }
 
